The easing curve test samples each curve only at the start, the midpoint and the end. A wrong formula that happens to agree at those points would pass, for example half the elapsed fraction in place of its square. The same expectations are applied only to the float interpolation, so a vector could follow a different path unnoticed. Please check every curve at a quarter, half and three quarters of the duration, for floats and vectors alike. Also check that the overshoot, stop and unknown-curve cases report unfinished before they end, and that the first two have reached the expected value by then.

EasingCurvesHalfway starts an InterpolationFloatTimed from 10 to 20 over 100 ms, reads the start value, updates by 50 ms, reads the value again, and then updates by another 50 ms to reach 20. The table gives one eased value per curve, so the midpoint is the only place where the five curves are told apart. The start and the end are the same for all of them.

One sample is weak evidence for the shape of a curve. The ease-in quadratic should be t * t, which is 0.25 at t = 0.5, but t / 2 is also 0.25 there. Both give 12.5 after 50 ms. The final check cannot expose the mistake either, because update applies the end value exactly once the duration is reached, so a curve that only gets halfway up still lands on 20.

The ease-in cubic has the same problem, since t * t / 2 gives the expected 0.125 at the midpoint. Even LINEAR could be exchanged for a symmetric S-shaped curve that passes through 0.5 at half time. What these mistakes have in common is that they agree with the right formula at one t and differ on both sides of it, so I want a sample on each side of the midpoint.

A quarter and three quarters suit this well. At t = 0.25 the ease-in quadratic is 0.0625, so the float should read 10.625, while t / 2 would give 11.25 and fail. The present test accepts both formulas because it never reads a value at 25 ms. The ease-out curves mirror the ease-in ones: the ease-out cubic at a quarter is 1 - 0.75 * 0.75 * 0.75, which is 0.578125, and at three quarters it is 0.984375. These fractions are exact in binary floating point, so the table introduces no rounding of its own.

The second gap is that the table is local to this one test and only drives a float. InterpolationVectorTimed overrides applyProgress itself, so its arithmetic is separate from the float's even though update in the base class chooses the curve. A vector that mixes up two components, or blends them differently from the float, would not be noticed by anything that reads this table. I therefore move the table to the anonymous namespace, where a float test and a vector test can both loop over it.

I prefer one shared table to a second one written for vectors. The statement I want to pin down is that both kinds of value follow the same curves, and two tables could drift apart without either test failing. Computing the expected fractions in the test with the same formulas would also be possible, but then a misunderstanding of a curve could be repeated on both sides. Literal numbers are easier to check by hand, and the worked comment about 12.5 and 18.75 at the midpoint stays true.

For the vector I choose the start (1, 20, -4) and the end (9, 10, -12). The x component rises, y falls and z moves further below zero, so a swapped component or a lost sign gives a clearly different number. With EASE_OUT_CUBIC after 25 of 100 ms, the expected vector is (5.625, 14.21875, -8.625). None of the components crosses zero on the way, which matters because EXPECT_FLOAT_EQ compares in units of the last place and becomes very strict near zero. At the end all three components are compared exactly, since the end value is copied and not calculated.

The float test now advances in four updates of 25 ms instead of two of 50 ms. That also makes it depend on elapsed time adding up over several calls: if update treated its argument as the total time, the second sample would still show the quarter value. The start value before any update is still checked, as are the midpoint, the unfinished state there, the exact end value and the finished state.

The cases about ending have a related weakness. The overshoot case updates by 90 ms and then by 500 ms, but reads nothing in between, so an interpolation that jumped to 1 at the first update would pass. After 90 of 100 ms the ease-out cubic is 1 - 0.1 * 0.1 * 0.1, or 0.999, and the interpolation must not be finished. That is a useful value, because it lies close to the end without being equal to it. Similarly, the comment in the stop case mentions the 0.8 reached after 100 of 1000 ms, yet no check confirms it, so the jump to 8 is not shown to start from there.

For the unknown curve, the value is held until 99 ms and becomes 15 at 100 ms. The finished state belongs to the same boundary: isFinished compares the elapsed time with the duration, so it has to be false at 99 ms and true one millisecond later. I check it on both sides of the last update, because a curve that has no formula still has to use up its time.

All of these expectations describe behaviour that the class already promises, so only the tests need to change. The one assumption is that the quadratic and cubic curves use the plain power formulas, which their names and the worked midpoint comment strongly suggest. I keep EXPECT_FLOAT_EQ for the values in between, because the implementation probably divides elapsed time by duration and may round slightly at points such as 90 of 100 ms. The curve type is still printed when a value check after an update in a loop fails, so the failing row of the table is easy to find.

@@ -3,7 +3,8 @@
  * milliseconds are handed to it. Each test calls start with both values, a duration and a curve,
  * then advances with update and reads the current value and the finished state. Elapsed time adds
  * up over the updates, so a test can split one duration into several calls and look at points in
- * between.
+ * between. The curve tests for floats and for vectors share one table of the eased values that are
+ * due at a quarter, half and three quarters of the duration.
  */
 #include "game/world/InterpolationTimed.h"
 
@@ -13,27 +14,39 @@
 
 using Type = InterpolationTimed::InterpolationType;
 
-TEST(InterpolationTimedTest, EasingCurvesHalfway) {
-    struct Case {
-        Type type;
-        float eased;
-    } const cases[] = {
-        {InterpolationTimed::LINEAR, 0.5f},
-        {InterpolationTimed::EASE_IN_QUADRATIC, 0.25f},
-        {InterpolationTimed::EASE_OUT_QUADRATIC, 0.75f},
-        {InterpolationTimed::EASE_IN_CUBIC, 0.125f},
-        {InterpolationTimed::EASE_OUT_CUBIC, 0.875f},
-    };
-    for (Case const& c : cases) {
+// The share of the way that a curve has covered at three points of the duration. The midpoint alone
+// would not tell t * t from t / 2.
+struct Curve {
+    Type type;
+    float quarter;
+    float half;
+    float threeQuarters;
+};
+
+constexpr Curve CURVES[] = {
+    {InterpolationTimed::LINEAR, 0.25f, 0.5f, 0.75f},
+    {InterpolationTimed::EASE_IN_QUADRATIC, 0.0625f, 0.25f, 0.5625f},
+    {InterpolationTimed::EASE_OUT_QUADRATIC, 0.4375f, 0.75f, 0.9375f},
+    {InterpolationTimed::EASE_IN_CUBIC, 0.015625f, 0.125f, 0.421875f},
+    {InterpolationTimed::EASE_OUT_CUBIC, 0.578125f, 0.875f, 0.984375f},
+};
+
+TEST(InterpolationTimedTest, FloatsFollowTheCurves) {
+    for (Curve const& c : CURVES) {
         InterpolationFloatTimed f;
         f.start(10.0f, 20.0f, 100, c.type);
         EXPECT_EQ(f.getCurrentValue(), 10.0f);  // the start value before any update
+        f.update(25);
+        EXPECT_FLOAT_EQ(f.getCurrentValue(), 10.0f + 10.0f * c.quarter) << c.type;
         // Half of the 100 ms has passed: quadratic ease-in gives 0.5 * 0.5 = 0.25, so 12.5, and
         // cubic ease-out gives 1 - 0.125 = 0.875, so 18.75.
-        f.update(50);
-        EXPECT_FLOAT_EQ(f.getCurrentValue(), 10.0f + 10.0f * c.eased) << c.type;
+        f.update(25);
+        EXPECT_FLOAT_EQ(f.getCurrentValue(), 10.0f + 10.0f * c.half) << c.type;
         EXPECT_FALSE(f.isFinished());
-        f.update(50);
+        f.update(25);
+        EXPECT_FLOAT_EQ(f.getCurrentValue(), 10.0f + 10.0f * c.threeQuarters) << c.type;
+        EXPECT_FALSE(f.isFinished());
+        f.update(25);
         EXPECT_EQ(f.getCurrentValue(), 20.0f) << c.type;
         EXPECT_TRUE(f.isFinished());
     }
@@ -46,6 +59,9 @@
     InterpolationFloatTimed overshoot;
     overshoot.start(0.0f, 1.0f, 100, InterpolationTimed::EASE_OUT_CUBIC);
     overshoot.update(90);
+    // 1 - 0.1 * 0.1 * 0.1: close to the end value, but still short of it.
+    EXPECT_FLOAT_EQ(overshoot.getCurrentValue(), 0.999f);
+    EXPECT_FALSE(overshoot.isFinished());
     overshoot.update(500);  // past the duration: exactly the end value, never beyond
     EXPECT_EQ(overshoot.getCurrentValue(), 1.0f);
     EXPECT_TRUE(overshoot.isFinished());
@@ -62,6 +78,8 @@
     InterpolationFloatTimed stopped;
     stopped.start(0.0f, 8.0f, 1000, InterpolationTimed::LINEAR);
     stopped.update(100);
+    EXPECT_FLOAT_EQ(stopped.getCurrentValue(), 0.8f);
+    EXPECT_FALSE(stopped.isFinished());
     // Stopping jumps to the end value instead of freezing at the 0.8 reached after 100 of 1000 ms.
     stopped.stop();
     EXPECT_EQ(stopped.getCurrentValue(), 8.0f);
@@ -76,8 +94,10 @@
     // This makes 99 ms in total, the last moment at which the start value must still hold.
     f.update(59);
     EXPECT_EQ(f.getCurrentValue(), 5.0f);
+    EXPECT_FALSE(f.isFinished());
     f.update(1);
     EXPECT_EQ(f.getCurrentValue(), 15.0f);
+    EXPECT_TRUE(f.isFinished());
 }
 
 TEST(InterpolationTimedTest, VectorsMoveComponentByComponent) {
@@ -99,4 +119,24 @@
     EXPECT_EQ(v.getCurrentValue().z, 3.0f);
 }
 
+TEST(InterpolationTimedTest, VectorsFollowTheSameCurvesAsFloats) {
+    for (Curve const& c : CURVES) {
+        InterpolationVectorTimed v;
+        // x rises, y falls and z moves further below zero, so mixed-up components show.
+        v.start(MathVector(1, 20, -4), MathVector(9, 10, -12), 100, c.type);
+        for (float eased : {c.quarter, c.half, c.threeQuarters}) {
+            v.update(25);
+            EXPECT_FLOAT_EQ(v.getCurrentValue().x, 1.0f + 8.0f * eased) << c.type;
+            EXPECT_FLOAT_EQ(v.getCurrentValue().y, 20.0f - 10.0f * eased) << c.type;
+            EXPECT_FLOAT_EQ(v.getCurrentValue().z, -4.0f - 8.0f * eased) << c.type;
+            EXPECT_FALSE(v.isFinished());
+        }
+        v.update(25);
+        EXPECT_EQ(v.getCurrentValue().x, 9.0f) << c.type;
+        EXPECT_EQ(v.getCurrentValue().y, 10.0f) << c.type;
+        EXPECT_EQ(v.getCurrentValue().z, -12.0f) << c.type;
+        EXPECT_TRUE(v.isFinished());
+    }
+}
+
 }  // namespace
